On a desk with two scanners plugged in, the window has no setting that ties it to one USB socket: unless a platform is plugged in, the current platform is always the whole native backend. An operator should be able to set the environment variable LUMIQ_SCANNER_PORT to a port as the program reports it, such as "1-2.3" on Linux. From then on, discovery on the native backend should find just what is plugged in there, and report no scanner when that port is empty. Opening an explicit path, plugged-in platforms, and runs with the variable unset or empty should behave as they do today.

`CurrentHidPlatform` has two answers today: the platform that somebody plugged in, or `NativeHidPlatform()`. `OpenDevice` runs discovery through `DeviceLink().Open()`, and the link's platform is the current one. With nothing plugged in, discovery therefore gets every HID interface that the native backend lists. The connection has no notion of a preferred socket, so on a desk with two scanners the choice depends on enumeration order or on somebody picking each time.

The platform interface already has the piece that is needed. `PortOf` tells where an interface is plugged in, and it exists so that an operator can tell two scanners apart by their sockets. A port is also a better key than a path, because a hidraw number can change when a device is plugged in again, while the socket stays the same. What is missing is a way to state the port before the program starts, and an environment variable does that without a new function that callers would have to know.

The obvious place for the choice is `OpenDevice` itself: list the interfaces, compare ports, then open the match by path. I decide against that, because one USB device can expose several HID interfaces on the same port, and only one of them is the scanner's. Picking the right one means checking the attributes, which link discovery probably does already. Repeating that check here would create a second rule about what counts as a scanner, and the two could drift apart.

Instead I narrow what discovery gets to see. `SinglePortPlatform` is a `HidPlatform` over the native backend whose `ListInterfaces` keeps just the paths whose `PortOf` equals the configured port. The other six operations go straight through. The existing discovery then runs unchanged on a shorter list, and the handles it opens are the native backend's own handles.

Returning this object from `CurrentHidPlatform` matters as much as using it for the link. The connect flow calls `PresentScanners(CurrentHidPlatform())`, so it gets the same narrowed list as `OpenDevice`. If the link alone were narrowed, the window could still find two scanners and presumably ask which one to use, although the operator has already answered. It also keeps one identity for the current platform, which is what `UseHidPlatform` needs when it decides whether a held link belongs to a platform that is being replaced.

Take two scanners, `/dev/hidraw3` on port "1-2.3" and `/dev/hidraw5` on port "1-4", with LUMIQ_SCANNER_PORT set to "1-4". Under the present lines the variable means nothing: `CurrentHidPlatform` returns the native backend and its list holds both paths. Under the new lines it returns the `SinglePortPlatform`, whose list holds `/dev/hidraw5` alone, so that is the one interface discovery can consider. If the variable is "1-7" and nothing is plugged in there, the list is empty and `ListInterfaces` still returns 0. `OpenDevice` should then give its documented -2 for no scanner, where today it would go on to consider both devices.

The comparison is exact, and an empty `PortOf` never matches, because an empty variable is treated as unset. When the platform cannot tell where a device sits, a configured port therefore finds nothing. I prefer that to falling back to any scanner, since the operator has asked for one socket and writing settings to the other device would be worse than a failed connect. When the native listing fails, its result is returned before any filtering, so out of memory is still reported as such and does not turn into an empty list.

A path given explicitly is a different request. `OpenDeviceAt` works without discovery, and `SinglePortPlatform::Open` does not look at the port, so such a path opens on any socket. A platform passed to `UseHidPlatform` also comes first in `CurrentHidPlatform`. The simulated scanner used by the demo and the tests is therefore not narrowed by a variable that happens to be set on a developer's machine.

Lifetime needs some care, because a link may still be held at exit. The constructor of `DeviceConnection` obtains the native backend first and then builds the `SinglePortPlatform` over it, so the backend still outlives the connection. The new member `singlePort` is declared before `link`, and the destructor resets `link` explicitly, so the link goes while both platforms below it are alive. `SinglePortPlatform` holds only a reference and a constant string, so it adds no shared mutable state to the threading rules that the backends follow.

The variable is read once, when the connection is first used. Reading it on every call would let `CurrentHidPlatform` switch objects in the middle of a run, and a held link could then sit on a platform that is no longer current. The price is that a change takes effect at the next start, which is normal for an environment variable. Some Windows compilers warn about `std::getenv`, so I still have to check that the Windows build does not treat that warning as an error.

Tests should set the variable before the first use of the connection, so each case needs its own process. One case sets a port where nothing is plugged in and expects `OpenDevice` to return -2 with `LastOpenFailure` at `kNotFound`, while an explicit path to a native device still opens. Another plugs in the simulated platform with the variable set and expects a normal open. A third leaves the variable empty and checks that `CurrentHidPlatform` is the native backend itself. The positive match on a real port probably needs USB hardware, because a virtual device may have no port to report.

@@ -1,23 +1,80 @@
 #include "link/device_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumiq {
 
 namespace {
+
+// The environment variable that ties the window to one USB port, spelled as
+// HidPlatform::PortOf gives it ("1-2.3" on Linux). Unset or empty: any port.
+constexpr char kPortVariable[] = "LUMIQ_SCANNER_PORT";
+
+// A platform narrowed to one USB port: it lists just the interfaces plugged in
+// there. Everything else is handed on as it is, so a path that is asked for
+// explicitly opens on any port.
+class SinglePortPlatform : public HidPlatform {
+ public:
+  SinglePortPlatform(HidPlatform& platform, std::string port)
+      : platform_(platform), port_(std::move(port)) {}
+
+  int ListInterfaces(std::vector<std::string>* paths) override {
+    const int result = platform_.ListInterfaces(paths);
+    if (result != 0) return result;
+    // An interface whose port the platform cannot tell is left out as well.
+    paths->erase(std::remove_if(paths->begin(), paths->end(),
+                                [this](const std::string& path) {
+                                  return platform_.PortOf(path) != port_;
+                                }),
+                 paths->end());
+    return 0;
+  }
+  bool ReadAttributes(const std::string& path, HidAttributes* attributes) override {
+    return platform_.ReadAttributes(path, attributes);
+  }
+  HidOpenResult Open(const std::string& path, HidAccess access) override {
+    return platform_.Open(path, access);
+  }
+  int WriteReport(HidHandle handle, const uint8_t* report, int timeoutMs) override {
+    return platform_.WriteReport(handle, report, timeoutMs);
+  }
+  int ReadReport(HidHandle handle, uint8_t* buffer, int timeoutMs) override {
+    return platform_.ReadReport(handle, buffer, timeoutMs);
+  }
+  void Close(HidHandle handle) override { platform_.Close(handle); }
+  std::string PortOf(const std::string& path) override { return platform_.PortOf(path); }
+
+ private:
+  HidPlatform& platform_;
+  const std::string port_;
+};
 
 struct DeviceConnection {
   // The native backend is built before the connection is, so it is destroyed
   // after it: a link still held when the program ends (the application never
   // closes its link) closes its handles on a live platform, whichever of the
   // two was asked for first.
-  DeviceConnection() { NativeHidPlatform(); }
+  DeviceConnection() {
+    HidPlatform& native = NativeHidPlatform();
+    const char* port = std::getenv(kPortVariable);
+    if (port != nullptr && *port != '\0') {
+      singlePort = std::make_unique<SinglePortPlatform>(native, port);
+    }
+  }
   ~DeviceConnection() { link.reset(); }
   DeviceConnection(const DeviceConnection&) = delete;
   DeviceConnection& operator=(const DeviceConnection&) = delete;
 
+  // The native backend on the port of kPortVariable; nullptr when that is not
+  // set. Declared before the link, which may live on it.
+  std::unique_ptr<SinglePortPlatform> singlePort;
   std::unique_ptr<ScannerLink> link;  // on the platform current when it was made
-  HidPlatform* platform = nullptr;    // nullptr: the native backend
+  HidPlatform* platform = nullptr;    // nullptr: singlePort, or the native backend
   FrameObserver* observer = nullptr;
   OpenFailure lastFailure = OpenFailure::kNone;
   std::string lastRefusal;
@@ -48,8 +105,10 @@
 }
 
 HidPlatform& CurrentHidPlatform() {
-  HidPlatform* platform = Connection().platform;
-  return platform != nullptr ? *platform : NativeHidPlatform();
+  const DeviceConnection& connection = Connection();
+  if (connection.platform != nullptr) return *connection.platform;
+  if (connection.singlePort != nullptr) return *connection.singlePort;
+  return NativeHidPlatform();
 }
 
 void SetFrameObserver(FrameObserver* observer) {
@@ -68,7 +127,8 @@
 }
 
 int OpenDevice() {
-  // A discovery that finds nothing leaves a link held before as it was.
+  // A discovery that finds nothing leaves a link held before as it was. On the
+  // native backend it looks at the port of kPortVariable alone, when set.
   return Remember(DeviceLink().Open());
 }
 
